The day page benchmarks time only a model built without kept data and the full HTML. The window redraws with ticket titles, history scopes and month overviews kept, and paints the top rows first. Time both cases too, so the figures reflect what a user waits for.

BM_DayPageModel calls buildDayPage with the database, the settings and busyDay, and passes no caches. The parameter defaults to nullptr, so every iteration reads the ticket titles, the scopes of the whole history and the month overview again. That is the cost of a first drawing. The window keeps this data in a DayPageCaches until the database changes, so a redraw is a different case, and one that nobody can read off the present figure. The rendering side has a similar gap: BM_DayPageHtmlOnly times renderDayPage, which writes the whole timeline, while the window first asks renderDayPageFirst for the rows that fill it.

I want these as two separate benchmarks beside the existing ones. Passing caches inside BM_DayPageModel would change what its name has measured so far and would lose the cold figure, which still matters after every write. A single combined benchmark would also hide whether a slowdown comes from reading or from rendering, and the present pair already keeps those two apart.

For the kept-data case, the caches have to be filled before the loop, otherwise the first iteration pays the cold cost and skews the average. One untimed buildDayPage call does that. For busyDay, the present loop loads the history in every iteration; the new loop finds an equal change stamp and takes the kept values, while the day's events are still read. This relies on no write happening during the loop, and on the single benchmark thread borrowing the same pool connection each time, because stamps of different connections do not compare. The second condition probably holds, but it is worth checking if the new figure comes out close to the cold one.

For the first rows I need a count, and 40 is my estimate of a tall window, so the comment says so. A page with 100 timeline rows gives 100 rows through renderDayPage, but 40 through renderDayPageFirst, with laterRows set. The model is built outside the loop, so only rendering is timed. No test has to change; running both new benchmarks next to their existing counterparts is the useful check.

@@ -100,6 +100,18 @@
 }
 BENCHMARK(BM_DayPageModel)->Unit(benchmark::kMillisecond);
 
+// A redraw in the window, which keeps the caches until the database changes.
+void BM_DayPageModelKeptCaches(benchmark::State& state) {
+    auto& f = Fixture::get();
+    views::DayPageCaches caches;
+    // Fills the caches, so the timing holds no cold read.
+    benchmark::DoNotOptimize(views::buildDayPage(f.db, f.settings, busyDay, &caches));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(views::buildDayPage(f.db, f.settings, busyDay, &caches));
+    }
+}
+BENCHMARK(BM_DayPageModelKeptCaches)->Unit(benchmark::kMillisecond);
+
 void BM_DayPageHtmlOnly(benchmark::State& state) {
     auto& f = Fixture::get();
     // Built once outside the loop, so the timing holds the rendering alone.
@@ -109,6 +121,17 @@
     }
 }
 BENCHMARK(BM_DayPageHtmlOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DayPageHtmlFirstRows(benchmark::State& state) {
+    auto& f = Fixture::get();
+    // An estimate of the rows that fill a tall window.
+    constexpr std::size_t firstRows = 40;
+    auto page = views::buildDayPage(f.db, f.settings, busyDay);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(views::renderDayPageFirst(page, "", firstRows));
+    }
+}
+BENCHMARK(BM_DayPageHtmlFirstRows)->Unit(benchmark::kMillisecond);
 
 void BM_ListEventsOfTheDay(benchmark::State& state) {
     auto& f = Fixture::get();
